In PointerColliders::Send, the loop that delivers a press, drag or release holds three concerns at once. It guards against objects and components that die during a call, it builds its own list of targets, and it decides again for each component which handler the call means. The guards are the delicate part, and they are hard to read around the rest. Please make the loop show only the guards and the call itself, with the handler and the targets settled beforehand. Which components are called, in which order and under which conditions must stay exactly as today.

Send receives a Call value, finds the pressed object and walks its components. Before the walk it fills a vector named targets with references, using a reserve and a separate push loop. Inside the walk it checks that the object and the component may still be called. It then runs a switch over Call that picks OnMouseDown, OnMouseDrag or OnMouseUp. The value of call never changes during the walk, so for an object with three enabled components the same switch gives the same answer three times.

The cost of that is readability, not speed. The checks on pressed_, activeInHierarchy and enabled are what make this loop safe, because a handler may destroy the object it runs on. Today they sit above an eleven-line switch that has nothing to do with safety, and below list-building code that only hints at why a copy is needed. I want a reader to see the guards, then one call, and nothing else.

The three handlers share one signature: each is a public virtual member of Component that takes nothing and returns void. A pointer to member function therefore expresses the choice directly. I give that type a name, PointerHandler, switch over call once before the loop, and invoke the chosen handler on each component. Calling a virtual function through a member pointer still dispatches to the override, so a component that overrides OnMouseDown gets its own version just as it does with component->OnMouseDown().

The most direct form would be for Send to take the member pointer itself and for Call to disappear. Send and the Call enum are declared in the class header, though, and this clean-up does not justify changing a declaration. A constant array of member pointers indexed by the enum would be shorter than a switch, but it would depend silently on the order of the enumerators. A switch that names Call::Down, Call::Drag and Call::Up keeps each pairing explicit, and a compiler that warns about unhandled enumerators can still point out a missing case.

The switch assigns to a variable that starts as nullptr, and invoking a null member pointer is undefined. All three enumerators of Call are covered and Send is private, so the null value never reaches the loop. Someone who adds a fourth enumerator has to add its case here too. Today a forgotten case would do nothing, whereas afterwards it would be a real fault, but I prefer not to add a check for a state that cannot arise.

The list of targets moves into a file-local function, ComponentsOf, which returns the references by value. It keeps the reserve and the order of components(). The comment on it says why it holds references and not raw pointers: they can still be tested after a call has destroyed what they refer to. The range-based for can iterate over the returned vector directly, because the language keeps that temporary alive until the loop ends. For the call itself I use std::invoke, which reads better than the arrow-star syntax with its extra parentheses, so the functional header has to be included.

Take an object with enabled components A, B and C on a press. Under both the present and the new code, A, B and C get OnMouseDown in that order. If A adds a component D during its call, D gets nothing for this press, because the references were collected before A ran. If A destroys the object instead, pressed_ tests false before B is reached and Send returns after one call. If A only disables B, B is skipped and C is still called. Collecting the references and choosing the handler run no component code, so their position before the loop cannot affect any of this.

The tests worth having are those same cases: order, a component added during a call, an object destroyed during a call, and a component disabled during a call. I would run the ordering case for the press, the drag and the release, with a component that records which handler ran. That would expose a handler paired with the wrong Call value, which is the one mistake this rearrangement could introduce.

@@ -5,6 +5,7 @@
  */
 #include "platform/input/pointer_colliders.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -12,6 +13,22 @@
 #include "platform/physics/physics.h"
 
 namespace hex {
+
+namespace {
+
+// One of the pointer calls that every component has.
+using PointerHandler = void (Component::*)();
+
+// References to the components on the object now, in their order there. They can still be tested
+// after a call has destroyed the object or the component.
+std::vector<Ref<Component>> ComponentsOf(const GameObject& object) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(object.components().size());
+    for (const auto& component : object.components()) refs.emplace_back(component.get());
+    return refs;
+}
+
+}  // namespace
 
 PointerColliders::PointerColliders(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(Phase::Pointer, [this] { Route(); });
@@ -58,29 +75,28 @@
 void PointerColliders::Send(Call call) {
     GameObject* object = pressed_.if_alive();
     if (!object) return;
+    PointerHandler handler = nullptr;
+    switch (call) {
+        case Call::Down:
+            handler = &Component::OnMouseDown;
+            break;
+        case Call::Drag:
+            handler = &Component::OnMouseDrag;
+            break;
+        case Call::Up:
+            handler = &Component::OnMouseUp;
+            break;
+    }
     // A call may add components or destroy the object: call the ones present at
     // the start, each only while it and its object still exist.
-    std::vector<Ref<Component>> targets;
-    targets.reserve(object->components().size());
-    for (const auto& component : object->components()) targets.emplace_back(component.get());
-    for (const Ref<Component>& ref : targets) {
+    for (const Ref<Component>& ref : ComponentsOf(*object)) {
         // An earlier call may have destroyed the object, so pressed_ is tested before the raw
         // pointer is used.
         if (!pressed_ || !object->activeInHierarchy()) return;
         Component* component = ref.if_alive();
         // A component that an earlier call disabled is skipped; the rest still get theirs.
         if (!component || !component->enabled()) continue;
-        switch (call) {
-            case Call::Down:
-                component->OnMouseDown();
-                break;
-            case Call::Drag:
-                component->OnMouseDrag();
-                break;
-            case Call::Up:
-                component->OnMouseUp();
-                break;
-        }
+        std::invoke(handler, *component);
     }
 }
 
